The chunk record fuzz target spends much of each run on work that finds nothing. It copies the input into a new stream for each of the two readings. For a shape that is written and read again it sets up three fresh output streams, and it parses the last record although its bytes must equal a record that has already parsed. Fuzzing is only as good as the number of inputs it gets through, so this target should do less copying, allocating and parsing per input. Inputs that trap today must still trap, and the others must still pass.

The entry point runs once per fuzzer input, so everything below it is the hot path. What matters is work that repeats without giving the fuzzer a new chance to find a fault. I see three such pieces: the input copy, the output streams and the last parse.

The first is the input copy. `read_records` takes `data` and `size`, builds a `memory_stream_class`, writes the bytes into it and seeks to 0. The entry point calls it twice, with `with_head` true and then false, so a 5000-byte input is written into two separate streams, 10000 bytes in all. Both readings want the same bytes from position 0, and the byte order found by one reading lives in its `chunk_reader`, not in the stream.

The second is the output streams. `write_and_read_again` declares `first`, `second` and `third` as locals, so each call starts with three empty buffers and frees them on return. A default stream has a growth step of 64000, so even a short record probably costs an allocation of about that size, three times per shape. Under a sanitizer's allocator, allocations of that kind are expensive compared with writing a few hundred bytes.

The third is the parse of the last record. `reread` writes a shape and always reads the result back, and the last call in `write_and_read_again` throws the shape it gets away. What that call is needed for is the content of `third`, which is compared with `second` right after it. If the two differ, the target traps. If they are equal, `third` holds exactly the bytes that `read_shape` has just accepted from `second`, through a fresh `chunk_reader` made in the same way.

So I split `reread` into its two halves: `write_over`, which fills a stream, and `read_back`, which parses it. The first two records go through both halves, and the third is only written and compared. Take a shape whose record is 300 bytes and stable. Today it costs three writes and three parses, 900 bytes parsed; afterwards it costs three writes and two parses, 600 bytes parsed. If the third record came out as 304 bytes, the length comparison would trap, just as it does today when that record parses. If it does not parse, today's trap comes from `reread` and the new one from the comparison, so the input is still reported.

This rests on the reader giving the same answer for the same bytes, which I take to hold because both reads pass a null figure and a new reader. A reader whose result depended on hidden global state could in theory fail only on the third parse, but that parse is a poor way to look for such a fault, and other inputs keep exercising the reader in the same process. I prefer the extra throughput.

For the output streams I make the three locals static and let `write_over` empty the stream before writing. It sets `position` and `stream_length` to 0 directly. Both are public fields, and `chunk_reader` already moves `position` the same way. I choose that over `set_length(0)` because nothing in that function's declaration promises that the buffer survives, and keeping the buffer is the whole point. The block carries its own capacity, so the next write can use what is already allocated and grows only when a record is larger than any before it.

Static state in a fuzz target needs care, because an input must behave the same alone as after a million others. Here only the capacity survives. If the writer throws a `zolve_error` halfway through `first`, the partial bytes stay there until the next `write_over` resets the length, and nothing reads them in between, because the function returns on that error. The fuzzer calls the entry point for one input at a time within a process, so two calls do not share the streams.

There is one cost. A read past the end of a written record but inside a large retained buffer is not caught by the address sanitizer. The default growth step probably leaves such slack already, so this widens an existing blind spot rather than opening a new one. The input is different, since hostile bytes are where an overrun is most likely. I therefore keep a fresh input stream per input and only share it between the two readings.

Moving that stream into the entry point means `read_records` takes it by reference and starts with `seek(0)`. The first reading may stop anywhere, and the seek puts the second one back at the start. An empty input still skips the write and hands over an empty stream. The reader only takes bytes out of the stream, so the second reading sees what it sees today; that is the one property of `chunk_reader` that sharing the copy depends on.

To check this, I would replay an existing corpus before and after and expect the same verdict for each input, in particular for one with several shapes of different record sizes. A long record followed by a short one is the telling case: with 900 bytes and then 300, the second shape must compare 300 bytes and see nothing of the older 600 behind them. The lengths used in the comparison come from the streams after the reset, so that holds. An input whose first write is refused, followed by a good shape, covers the partial stream.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Writes the shape and reads it back; a record the writer wrote must read.
-shared_pointer_template<shape_class> reread(shape_class& shape, int32_t options, memory_stream_class& out)
+// Writes the shape to the stream in place of what it held. The buffer stays,
+// so a record that fits in it needs no allocation.
+void write_over(shape_class& shape, int32_t options, memory_stream_class& out)
 {
+    out.position = 0;
+    out.stream_length = 0;
     shape.write(out, options);
-    if (out.length() == 0)
+}
+
+// Reads the written record back; a record the writer wrote must read. Null
+// when the writer wrote nothing.
+shared_pointer_template<shape_class> read_back(memory_stream_class& written)
+{
+    if (written.length() == 0)
         return {};
     shared_pointer_template<shape_class> back;
     try {
-        out.seek(0);
-        chunk_reader again(&out);
+        written.seek(0);
+        chunk_reader again(&written);
         again.read_header();
         back = read_shape(again, nullptr, true);
     } catch (...) {
@@ -40,29 +49,33 @@
     // A shape read from any bytes may hold what no record gives (members in
     // an odd order); once written and read, writing it again must give the
     // same bytes each time, or a save and load changes the figure.
-    memory_stream_class first;
+    // The streams are kept from call to call for their buffers alone: inputs
+    // run one at a time, and every write starts by emptying its stream.
+    static memory_stream_class first;
+    static memory_stream_class second;
+    static memory_stream_class third;
     shared_pointer_template<shape_class> back;
     try {
-        back = reread(shape, options, first);
+        write_over(shape, options, first);
+        back = read_back(first);
     } catch (const zolve_error&) {
         return;  // a member the writer refuses (414)
     }
     if (!back)
         return;
-    memory_stream_class second;
-    memory_stream_class third;
-    shared_pointer_template<shape_class> again = reread(*back, options, second);
-    reread(*again, options, third);
+    write_over(*back, options, second);
+    shared_pointer_template<shape_class> again = read_back(second);
+    // The third record is compared but not read: the same bytes have just
+    // been read from the second stream, and any others trap below.
+    write_over(*again, options, third);
     if (second.length() != third.length() ||
         std::memcmp(second.buffer, third.buffer, static_cast<size_t>(second.length())) != 0)
         __builtin_trap();
 }
 
-void read_records(const uint8_t* data, size_t size, bool with_head)
+// Reads the stream from its start, wherever an earlier reading stopped.
+void read_records(memory_stream_class& stream, bool with_head)
 {
-    memory_stream_class stream;
-    if (size > 0)
-        stream.write(static_cast<int32_t>(size), data);
     stream.seek(0);
     chunk_reader reader(&stream);
     try {
@@ -93,7 +106,12 @@
 {
     static const bool installed = (install_shape_record_writer(), true);
     (void)installed;
-    read_records(data, size, true);
-    read_records(data, size, false);
+    // One copy of the input serves both readings. It is made anew for every
+    // input, so that no larger buffer of an earlier one hides an overrun.
+    memory_stream_class stream;
+    if (size > 0)
+        stream.write(static_cast<int32_t>(size), data);
+    read_records(stream, true);
+    read_records(stream, false);
     return 0;
 }
